ToFillOrigin repeats the same range check on the origin number for each of the three radial fill methods. The rule that an out-of-range number counts as 0 should be stated once, so the methods cannot drift apart. Every returned origin must stay the same.

For each radial method, ToFillOrigin declares a local array of four FillOrigin values and indexes it with origin >= 0 && origin < 4 ? origin : 0. That expression appears three times, for Radial90, Radial180 and Radial360. The tables really do differ, but the rule for a bad number does not. Anyone who changes the rule has to find all three copies, and a missed one would make a single method behave differently. The check matters because Image::SetFillOrigin stores any int without limiting it, so this conversion is where a stray number gets caught.

I want a small helper in the anonymous namespace that takes the four origins and the number, and holds the check once. Clamping origin into a local at the top of the function would also remove the repetition, but Horizontal and Vertical use a different rule: anything but 1 counts as 0. A clamped index sitting above them would suggest that they depend on it. With a helper, each radial case becomes a single return statement, and the braces that only scoped the arrays can go. Taking the table as a reference to an array of four keeps the size next to the bound it has to match, and it needs no new include.

The tables for Radial180 and Radial360 have to stay separate, because one runs clockwise from the bottom and the other counter-clockwise. The comment that says so remains true and stays with the Radial360 table. That table also still serves a method value outside the enum, because such a value falls past the switch just as Radial360 does after its break.

Results do not change. Origin 1 gives TopLeft for Radial90, Left for Radial180 and Right for Radial360, both under the present lines and with the helper. Origins 4 and -1 both fail the check and select entry 0, which is BottomLeft for Radial90 and Bottom for the other two, again the same before and after. A test should pin down origins 0 to 3 for each radial method, plus -1 and 4, since a swapped table entry is the most likely slip here.

@@ -58,6 +58,12 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The entry that an image's origin number stands for; a number outside 0..3 counts as 0.
+FillOrigin AtOrigin(const FillOrigin (&origins)[4], int origin)
+{
+    return origins[origin >= 0 && origin < 4 ? origin : 0];
+}
 } // namespace
 
 FillMethod CanvasDrawList::ToFillMethod(Engine::Image::FillMethod method)
@@ -92,23 +98,16 @@
     case Method::Vertical:
         return origin == 1 ? FillOrigin::Top : FillOrigin::Bottom;
     case Method::Radial90:
-    {
-        constexpr FillOrigin corners[] = {FillOrigin::BottomLeft, FillOrigin::TopLeft, FillOrigin::TopRight,
-                                          FillOrigin::BottomRight};
-        return corners[origin >= 0 && origin < 4 ? origin : 0];
-    }
+        return AtOrigin({FillOrigin::BottomLeft, FillOrigin::TopLeft, FillOrigin::TopRight, FillOrigin::BottomRight},
+                        origin);
     case Method::Radial180:
-    {
-        constexpr FillOrigin sides[] = {FillOrigin::Bottom, FillOrigin::Left, FillOrigin::Top, FillOrigin::Right};
-        return sides[origin >= 0 && origin < 4 ? origin : 0];
-    }
+        return AtOrigin({FillOrigin::Bottom, FillOrigin::Left, FillOrigin::Top, FillOrigin::Right}, origin);
     case Method::Radial360:
         break;
     }
     // Here the sides run counter-clockwise from the bottom, against clockwise for Radial180, so
     // the two tables cannot be shared.
-    constexpr FillOrigin sides[] = {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left};
-    return sides[origin >= 0 && origin < 4 ? origin : 0];
+    return AtOrigin({FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}, origin);
 }
 
 void CanvasDrawList::Build()
